The tests for CopyToFile compare the bytes that end up in the file, but hardly say when a copy stops. A loop that kept reading a body after the limit was passed, or after the disk failed, would go unnoticed. A context that ends while a copy is under way is also not tested, nor is a body that breaks right at the limit. Please make the tests pin down where each of these copies stops, including limits that fall on a block boundary. These are downloads, so every needless read is network traffic. Keep all present checks.

The comment on CopyToFile in its header makes promises of two kinds. Some concern the bytes: what is written, what is hashed, and the limit plus one byte that is kept when too much comes. The others concern the moment of stopping: ctx is checked before every read, and the copy ends at the first failure or once more than limit bytes came. The main table covers the first kind well. It says nothing about the second, because it only looks at the result and the stored bytes.

The case of size 1000 with one block of 1000 and a limit of 10 shows the gap. The present lines expect OverLimit, and the size and contents that follow from a limit of 10 are 11 bytes. A loop that truncated the block, wrote it, asked the source once more and only then noticed the limit would give the same Copied and the same file. The test would accept it, although the source had been read twice.

ChunkReader already has what I need to see this, since it counts every call in reads, even those at the end of the data. So I give each row of the table the number of calls it should cause, and compare that with src.reads next to the check of OverLimit. For the row above the number is 1, and the loop I described would give 2 and fail.

The numbers follow from the block sizes. With 1000 bytes in blocks of 7, 142 blocks carry 994 bytes and one more carries the last 6, so 143 calls deliver everything. Under a limit of 999 the copy must stop there, because the 143rd call brings the thousandth byte. Under a limit of 1000 it has to make a 144th call, because only that call tells it that the source is at its end. The two rows differ by one in the limit and by one in the count, in the same direction.

The count should not depend on how the loop caps its requests. It may ask for a full block and cut what it gets, or ask only for the bytes still allowed. In the row with empty reads and a limit of 500, the fifth call passes the limit in both designs. I want the expectations to hold for either, because the header promises where the copy stops and not how it trims its last request.

The present table also has no limit that lies on a block boundary. Its only row with blocks of kCopyChunk has no cap at all. That is where an error of one is easiest to make, so I add three rows: a source of exactly kCopyChunk bytes with the same limit, one byte more with that limit, and a limit of kCopyChunk - 1, where limit plus one is a whole block. A fourth new row has a source that offers four blocks' worth at once. There the count of 4 shows that data is taken one kCopyChunk at a time.

The broken body test has a similar hole. It uses 100 bytes and a limit of 1000, so the error and the limit never come near each other. The header says that at most one of WriteErr, ReadErr and OverLimit is set, and the interesting question is which one wins when both are close. I turn the test into a small table with the present case as its first row, and every row checks the error text, the flag, the size and both copies of the bytes.

Two of its rows sit on either side of that line. With a limit of 100, all 100 bytes are allowed, so a fifth call is needed and it meets "connection reset": ReadErr is set and OverLimit is not. With a limit of 99, the fourth call brings the byte that is one too many, so the copy is over its limit and the error is never met. Both keep 100 bytes, which is why the number of calls, 5 against 4, is worth checking too. The other rows cover a body without a cap and one that breaks before its first byte.

Then there is the context. The test that follows is named for an ended context and derives one with WithCancel, and it probably cancels before the copy starts. That would be satisfied by a loop that looks at the context once, on entry, and never again. For a long download that is the mistake that hurts, since the user who interrupts it would wait for the whole body. The test has to end the context while the copy is running.

I considered ending it from the hash callback, which runs for every block written. That needs no new code in the reader, but the callback is given nothing for an empty read, and an empty read is exactly where a loop might go round again without looking at the context. A second thread or a short deadline would make the outcome depend on timing. So ChunkReader gets an optional hook, on_read, which runs inside each call with the number of that call. When it is left unset, the reader behaves as before.

With the hook the outcome is exact. If the context ends in the third call of a source with blocks of 10, that call still returns its block. The block is written and hashed, and the check before the fourth call stops the copy: Size is 30, reads is 3 and ReadErr is ErrCanceled. If the second call is an empty one and ends the context, Size stays at 10 and reads at 2. A loop that retried the empty read without checking would reach 3.

One row deserves a remark, because it could look wrong. Blocks of 40 and 60 deliver all 100 bytes, and the context ends in the second call. The copy still reports ErrCanceled, because the source has not yet said that it is at its end and the context is checked before the call that would say so. This follows from the header's wording, and it is the safe answer for a caller, who must not take the body as complete.

In the new test I keep the result of WithCancel as a pair and do not unpack it into structured bindings. The hook is a lambda that captures by reference, and before C++20 a lambda may not capture a structured binding. Some compilers let it pass and others refuse it, so the pair avoids the question. The hook is a std::function, so I include <functional> directly and do not rely on another header for it.

The last gap is the full disk. The present lines check that Size is 0 and that the hash saw nothing, but a loop that went on to ask for more after the failed write would still satisfy them. The source hands out its 100 bytes in one block, so a single call is all that may happen, and one check on reads settles it. None of this touches CopyToFile itself. All the expectations come from its header and from the reader's own arithmetic.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,7 @@
   base::Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Calls are counted even at the end of the data, so a test can show that no read took place.
     ++reads;
+    if (on_read) on_read(reads);
     // At the end every call gives err when one is set, otherwise EOF.
     if (pos_ == data_.size()) {
       if (err_) return err_;
@@ -48,6 +50,9 @@
     return k;
   }
   int reads = 0;
+  // When set, runs inside every call with the call's number, counted from 1, before any data is
+  // handed out; a test can end a context at an exact point of the copy with it.
+  std::function<void(int)> on_read;
 
  private:
   std::string data_;
@@ -98,16 +103,21 @@
     std::vector<std::size_t> blocks;
     int64_t limit;
     bool over;
+    int reads;  // the calls src gets, the one that meets its end included
   } cases[] = {
-      {0, {1}, -1, false},
-      {0, {1}, 0, false},
-      {1, {1}, 0, true},
-      {kCopyChunk * 2 + 5, {kCopyChunk}, -1, false},  // several full blocks, no cap
-      {1000, {7}, 1000, false},                       // exactly the limit
-      {1000, {7}, 999, true},                         // one byte more, in small blocks
-      {1000, {1000}, 10, true},                       // one block far past the limit
-      {1000, {0, 0, 3, 0, 1000}, 500, true},          // empty reads in between
-      {1000, {0, 0, 3, 0, 1000}, 5000, false},
+      {0, {1}, -1, false, 1},
+      {0, {1}, 0, false, 1},
+      {1, {1}, 0, true, 1},
+      {kCopyChunk * 2 + 5, {kCopyChunk}, -1, false, 4},             // several full blocks, no cap
+      {kCopyChunk * 2 + 5, {kCopyChunk * 4}, -1, false, 4},         // src offers more than a block
+      {kCopyChunk, {kCopyChunk}, kCopyChunk, false, 2},             // the limit is one full block
+      {kCopyChunk + 1, {kCopyChunk}, kCopyChunk, true, 2},          // one byte more, in a second block
+      {kCopyChunk * 2, {kCopyChunk * 2}, kCopyChunk - 1, true, 1},  // limit + 1 is one full block
+      {1000, {7}, 1000, false, 144},                                // exactly the limit
+      {1000, {7}, 999, true, 143},                                  // one byte more, in small blocks
+      {1000, {1000}, 10, true, 1},                                  // one block far past the limit
+      {1000, {0, 0, 3, 0, 1000}, 500, true, 5},                     // empty reads in between
+      {1000, {0, 0, 3, 0, 1000}, 5000, false, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
@@ -118,6 +128,8 @@
     EXPECT_FALSE(got.ReadErr);
     EXPECT_FALSE(got.WriteErr);
     EXPECT_EQ(got.OverLimit, c.over);
+    // Past the limit src is not asked again; otherwise it is read until it gives its end.
+    EXPECT_EQ(src.reads, c.reads);
     // Over the limit exactly limit + 1 bytes are kept: size 1000 with limit 999 stores all 1000
     // bytes yet reports OverLimit, while limit 1000 does not.
     std::size_t want = c.over ? static_cast<std::size_t>(c.limit) + 1 : c.size;
@@ -128,18 +140,67 @@
 }
 
 TEST_F(CopyToFileTest, ABrokenBodyKeepsWhatCameBefore) {
+  // 30-byte reads, then the error after all the data: the error is kept along with every byte
+  // written before it, unless the limit ended the copy first.
+  struct Case {
+    std::size_t size;
+    int64_t limit;
+    bool over;
+    int reads;
+  } cases[] = {
+      {100, 1000, false, 5},
+      {100, -1, false, 5},
+      {0, 1000, false, 1},   // broken before the first byte
+      {100, 100, false, 5},  // exactly the limit: the next read still meets the error
+      {100, 99, true, 4},    // one byte more: the error is never met
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
+    std::string data = Pattern(c.size);
+    ChunkReader src(data, {30}, base::Error::New("connection reset"));
+    std::string stored, hashed;
+    Copied got = Run(src, c.limit, stored, hashed);
+    EXPECT_EQ(static_cast<bool>(got.ReadErr), !c.over);
+    EXPECT_EQ(got.ReadErr.Message(), c.over ? "" : "connection reset");
+    EXPECT_FALSE(got.WriteErr);
+    EXPECT_EQ(got.OverLimit, c.over);
+    EXPECT_EQ(src.reads, c.reads);
+    EXPECT_EQ(got.Size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(hashed, data);
+  }
+}
+
+TEST_F(CopyToFileTest, AContextEndedInAReadStopsBeforeTheNextOne) {
+  struct Case {
+    std::vector<std::size_t> blocks;
+    int end_in;  // the read during which the context ends
+    std::size_t want;
+  } cases[] = {
+      {{10}, 1, 10},         // the block of that read is still stored and hashed
+      {{10}, 3, 30},         // and so are the blocks before it
+      {{10, 0, 10}, 2, 10},  // an empty read is not tried again
+      {{40, 60}, 2, 100},    // all the data came, but its end was not read
+  };
   std::string data = Pattern(100);
-  // 30-byte reads, then the error after all 100 bytes: the error is kept along with every byte
-  // written before it.
-  ChunkReader src(data, {30}, base::Error::New("connection reset"));
-  std::string stored, hashed;
-  Copied got = Run(src, 1000, stored, hashed);
-  ASSERT_TRUE(got.ReadErr);
-  EXPECT_EQ(got.ReadErr.Message(), "connection reset");
-  EXPECT_FALSE(got.OverLimit);
-  EXPECT_EQ(got.Size, 100);
-  EXPECT_EQ(stored, data);
-  EXPECT_EQ(hashed, data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ended in read " << c.end_in << ", want " << c.want);
+    // Kept as a pair, since a lambda cannot portably capture structured bindings.
+    auto derived = base::WithCancel(base::Context::Background());
+    ChunkReader src(data, c.blocks);
+    src.on_read = [&](int read) {
+      if (read == c.end_in) derived.second();
+    };
+    std::string stored, hashed;
+    Copied got = Run(src, -1, stored, hashed, derived.first);
+    EXPECT_TRUE(base::Is(got.ReadErr, base::ErrCanceled)) << got.ReadErr.Message();
+    EXPECT_FALSE(got.WriteErr);
+    EXPECT_FALSE(got.OverLimit);
+    EXPECT_EQ(src.reads, c.end_in);
+    EXPECT_EQ(got.Size, static_cast<int64_t>(c.want));
+    EXPECT_EQ(stored, data.substr(0, c.want));
+    EXPECT_EQ(hashed, stored);
+  }
 }
 
 TEST_F(CopyToFileTest, AnEndedContextStopsBeforeTheNextRead) {
@@ -169,6 +230,8 @@
   // The write failed before hashing, so neither Size nor the hash saw any byte.
   EXPECT_EQ(got.Size, 0);
   EXPECT_EQ(hashed, "");
+  // The one block came in one read, and src is not asked for more after the failure.
+  EXPECT_EQ(src.reads, 1);
 }
 
 }  // namespace
